The SQL that works on the table copies is put together piece by piece in several places. The quoted schema name is written out separately in the select, in both pragmas and in the delete. The company parameter name is written in two loops that must agree. On top of that, keepOnly mixes building the condition, binding the roots and picking the right error source in a flag and nested conditionals.

Please remove this repetition and make the delete for one copy readable by itself. The statements, bound values, results and failedTable must stay exactly as they are.

Each copy is attached under a schema name, and any SQL that touches it has to put that name in double quotes, followed by a dot and an object name. Today this pattern is written out four times: in the select of writeTableJson, in the synchronous and journal_mode pragmas, and in the delete of keepOnly. All four literals are correct, so nothing misbehaves. The weakness is that one convention lives in four string literals with escaped quotes, and a later statement would have to copy it a fifth time.

The function keepOnly has a second repetition. It builds the condition in one loop with the text :pempresa%1 and binds in another loop with pempresa%1. These two literals have to match, because a bind by name only works if the statement contains that name. Nothing in the code ties them together, so a spelling change in one loop would only show up as a failed bind at run time.

The harder part to read is the error handling in keepOnly. The flag bound starts as remove.isValid(), then serves as a loop condition, then takes the result of each bind, and finally selects between run() and a failure. Inside that failure, a second conditional asks isValid() again to decide whether the message comes from the connection or from the statement. A reader has to work backwards to see that there are three plain outcomes: the prepare failed, a bind failed, or the statement ran.

I start with one function, qualifiedName, that takes a schema name and an object name and returns the quoted form. It takes two strings and not a Copy, because writeTableJson has only attachedName and the TableSchema in hand, and it uses schema.name for the table. The schema lookup ignores case, so schema.name and copy.table could in principle differ in case. Keeping schema.name there means that the select text does not change even then.

The two pragmas differ only in name and value, so a small setPragma carries the statement form and attach names the setting and its value. It ignores the result of exec, just as attach does now. I do not want to turn a failing pragma into a failing attach here: these settings only spare disk work on scratch files, and making them mandatory would be a different decision with a visible effect.

For the delete I move the work on one copy into its own function, deleteOtherCompanies, which returns as soon as an outcome is known. An invalid statement returns its own error, a failed bind returns db.lastError(), and otherwise the result of run() is returned. What remains in keepOnly is its real job: go through the copies in order, stop at the first failure and report the table through failedTable when the caller passes a pointer. The bind failure is still read while the statement object is alive, because the return value is built before the local is destroyed, so the connection's message is read at the same stage as before.

Binding by position with bindAt would also remove the repeated parameter name, and SqlStatement offers it. Its stated purpose, however, is wide rows where a search by name costs too much, and here there is one value per root. Names also keep the statement text identical. A small rootParameter function that both loops call is enough to keep the two sides together, and the colon stays in the statement text, where it belongs.

There is one more tempting shortcut. SqlStatement has failure(), which returns the message together with the inUse flag, whereas the present code builds StoreResult::failure from the message alone. Using failure() for the prepare error would shorten a line, but it could set inUse where it is false today, and a caller might react to that. So I keep the plain message for a failed prepare and for a failed bind. The result of run() passes through untouched, with whatever flag it carries.

Take a copy with table InfCadc and name GInfCadc, and the roots "1" and "2". The present lines prepare Delete From "GInfCadc".InfCadc Where 1 <> 0 And Empresa IS NOT :pempresa1 And Empresa IS NOT :pempresa2, then bind "1" to pempresa1 and "2" to pempresa2. The new lines produce the same text character for character and the same two binds in the same order. For the same copy the first pragma is PRAGMA "GInfCadc".synchronous = OFF both before and after.

The empty list of roots deserves care, because it deletes the most. With no roots neither loop runs, and the statement is Delete From "GInfCadc".InfCadc Where 1 <> 0, which empties the copy. That holds now and must keep holding, so the always true first term stays and its explanation moves along with it. The IS NOT comparison also stays, because it removes rows with a null Empresa, which <> would leave behind. The only wording I adjust is that an empty list now empties the copy, since the function handles a single one.

The statement text is now built once per copy, while the condition used to be built once for the whole call. The extra cost is a few short string appends per copy, which is negligible next to preparing and running a delete. Passing a prepared condition into the function would avoid it, but it would separate the parameter names from their binds again, and that is exactly the link I want to keep in one place.

A test should pin down the behaviour and not the helpers. With two attached copies, keepOnly with two roots should leave only the rows of those companies and drop the rows with a null Empresa, and an empty list should leave both copies empty. A copy whose table does not exist in its file should return a failure with a message, and failedTable should hold that copy's table. These checks should hold equally on the present code, which makes them a fair guard for this cleanup.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// An object of an attached file as SQL addresses it, the schema name in double quotes.
+QString qualifiedName(const QString& schemaName, const QString& object)
+{
+    return QStringLiteral("\"%1\".%2").arg(schemaName, object);
+}
+
 // Writes folder/<attachedName>.json from the table of that structure in the file
 // attached to db as attachedName, rows in the order of the table's key.
 QString writeTableJson(SqlDatabase& db, const QString& attachedName, const TableSchema& schema,
                        const QString& folder)
 {
     // Names come from the program's own schemas, never from data.
-    QString sql = QStringLiteral("SELECT %1 FROM \"%2\".%3")
-                      .arg(schema.fieldNames().join(u','), attachedName, schema.name);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(schema.fieldNames().join(u','),
+                           qualifiedName(attachedName, schema.name));
     // Without an index the query has no ORDER BY, and SQLite then promises no row order.
     if (!schema.indexes.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + schema.indexes.first().fields.join(u',');
@@ -57,6 +64,40 @@
 
 namespace
 {
+
+// Sets a pragma for the file of one attached copy; a failure is ignored.
+void setPragma(SqlDatabase& db, const Copy& copy, const QString& name, const QString& value)
+{
+    db.exec(QStringLiteral("PRAGMA %1 = %2").arg(qualifiedName(copy.name, name), value));
+}
+
+// The name of the parameter that carries root n, counted from 1.
+QString rootParameter(qsizetype n)
+{
+    return QStringLiteral("pempresa%1").arg(n);
+}
+
+// Deletes from one attached copy every row whose company is not one of the roots.
+StoreResult deleteOtherCompanies(SqlDatabase& db, const Copy& copy, const QStringList& roots)
+{
+    // The always true first term lets each root be added with And. Two roots give "Where 1 <> 0
+    // And Empresa IS NOT :pempresa1 And Empresa IS NOT :pempresa2"; an empty list leaves only the
+    // first term and empties the copy. IS NOT also matches a null Empresa, which <> would leave
+    // in place.
+    QString sql = QStringLiteral("Delete From %1 Where 1 <> 0")
+                      .arg(qualifiedName(copy.name, copy.table));
+    for (qsizetype n = 1; n <= roots.size(); ++n)
+        sql += QStringLiteral(" And Empresa IS NOT :") + rootParameter(n);
+    SqlStatement remove = db.prepare(sql);
+    if (!remove.isValid())
+        return StoreResult::failure(remove.error());
+    for (qsizetype n = 1; n <= roots.size(); ++n) {
+        // Unlike a failed prepare, a failed bind is read from the connection.
+        if (!remove.bind(rootParameter(n), roots.at(n - 1)))
+            return StoreResult::failure(db.lastError());
+    }
+    return remove.run();
+}
 
 bool removeFile(const QString& path)
 {
@@ -100,10 +141,10 @@
         if (!QFileInfo::exists(file) || !db.attach(file, copy.name, key))
             return false;
         // Scratch copies: a crash loses nothing worth a disk flush.
-        db.exec(QStringLiteral("PRAGMA \"%1\".synchronous = OFF").arg(copy.name));
+        setPragma(db, copy, QStringLiteral("synchronous"), QStringLiteral("OFF"));
         // The rollback journal stays in memory, so the deletes create no journal file beside the
         // copy.
-        db.exec(QStringLiteral("PRAGMA \"%1\".journal_mode = MEMORY").arg(copy.name));
+        setPragma(db, copy, QStringLiteral("journal_mode"), QStringLiteral("MEMORY"));
     }
     return true;
 }
@@ -111,24 +152,8 @@
 StoreResult keepOnly(SqlDatabase& db, const QList<Copy>& copies, const QStringList& roots,
                      QString* failedTable)
 {
-    // The always true first term lets each root be added with And. Two roots give "Where 1 <> 0
-    // And Empresa IS NOT :pempresa1 And Empresa IS NOT :pempresa2"; an empty list leaves only the
-    // first term and empties every copy. IS NOT also matches a null Empresa, which <> would leave
-    // in place.
-    QString condition = QStringLiteral(" Where 1 <> 0");
-    for (qsizetype n = 1; n <= roots.size(); ++n)
-        condition += QStringLiteral(" And Empresa IS NOT :pempresa%1").arg(n);
     for (const Copy& copy : copies) {
-        SqlStatement remove = db.prepare(
-            QStringLiteral("Delete From \"%1\".%2").arg(copy.name, copy.table) + condition);
-        bool bound = remove.isValid();
-        for (qsizetype n = 1; bound && n <= roots.size(); ++n)
-            bound = remove.bind(QStringLiteral("pempresa%1").arg(n), roots.at(n - 1));
-        // A statement that failed to prepare holds its own error, while a failed bind is read from
-        // the connection.
-        StoreResult result =
-            bound ? remove.run()
-                  : StoreResult::failure(remove.isValid() ? db.lastError() : remove.error());
+        StoreResult result = deleteOtherCompanies(db, copy, roots);
         if (!result) {
             if (failedTable)
                 *failedTable = copy.table;
